The entry tests check the stage's stack, heap and old-style command line for only one placement of the stage. The table test always ends the data at 0x3c00 and loads the stage at segment 0x1000, so code that relied on either number by accident would still pass. Let a table case say where the data ends and which segment the stage lies in, and cover longer data, an odd data end, a data end near the top of the segment, and other segments. Also check heap allocations from an even data end. Existing cases must keep their present expectations.

The table test in `StackHeapAndOldCommandLine` describes how a loader entered and what the stage should make of it. Two inputs to that decision are missing from `entry_case`. One is the end of the zero-initialised data, where the heap starts and above which a stack of the stage's own is placed. The other is the segment the stage is loaded in, from which a low command line offset is resolved. Neither can differ between rows today.

The cause is easy to see. The test declares `constexpr u16 bss_end = 0x3c00` once, and the loop assigns that constant to `rm().bss_end` for each row. The segment is not mentioned there, so after `reset_realmode()` it keeps the fake's default, which `realmode_fake.h` gives as `ds = 0x1000`. The comment on `old_offset` quietly relies on this when it says that 0x800 gives 0x10800.

This leaves a real gap in what the table can detect. Suppose the old-protocol code added a fixed 0x10000 to the offset instead of using the stage's own segment. With offset 0x800 it would give 0x10800, which is exactly what the table wants at segment 0x1000. Similarly, a heap limit compared against a fixed 0x3c00 would behave correctly in each present row. These are the mistakes a placement test should catch.

I want to give `entry_case` two more members, `bss_end` and `ds`, and have the loop copy both into the fake. They go at the end of the struct with default member initialisers of 0x3c00 and 0x1000. The headers already use `static_assert` without a message, so the language version is at least C++17, and an aggregate with default member initialisers is allowed. Rows that stop at `want_cmd_line` therefore keep compiling and keep the same placement.

I considered putting the two values beside the other inputs, before the expected results. That order would read slightly better, but every existing row would then need two more numbers, and a slip in one of those positional lists would be hard to notice. A second table with its own loop is the other option, but it would repeat the order of steps: choose the stack, store it, copy the header, apply the command line and bound the heap. Keeping one loop means all rows go through the same sequence.

For the stack, the useful rows are those without a heap, because only then does the stack depend on the end of the data. With data up to 0x5000 the stack should be at 0x5400. With the constant in place today such a row cannot be written, and the same loader values give 0x3c00 plus 0x400, which is 0x4000. An end at 0x3c07 gives the sum 0x4007, and rounding down to four bytes makes that 0x4004.

The top of the segment needs two neighbouring values. An end at 0xfbff gives 0xffff, which still fits in 16 bits and rounds down to 0xfffc. An end at 0xfc00 gives 0x10000, which no longer fits, and the stated rule makes the stack 0xfffc again. The two results are equal, but they are reached for different reasons, so both are worth a row. A version that let the second sum wrap to 0 would be caught.

When there is a heap, moving the data should change only where the heap starts, as long as there is room. With `heap_end_ptr` at 0x9000 and data up to 0x5000, the stack stays at 0x9400 and the heap ends at 0x9000. If `heap_end_ptr` is 0x4800 instead, the stack is 0x4c00, and the stack less 0x400 is 0x4800. That is below the data's end at 0x5000, so the heap has to be empty and sit at 0x5000.

The limit between an empty and a usable heap deserves its own rows with SS equal to DS, since there the loader's stack can be set precisely. With data up to 0x5000, stack 0x5404 leaves a heap end of 0x5004, which is four bytes of heap. Stack 0x5400 leaves exactly none. Stack 0x5000 would end the heap at 0x4c00, below its start. That last one would be a usable heap with data up to 0x3c00, so it shows that the comparison follows the actual end of the data.

For the segment, offset 0x800 at segment 0x2000 should give 0x20800. A fixed 0x10000 base would still answer 0x10800 and now fail. Segment 0x1234 gives 0x12340 plus 0x800, which is 0x12b40, so a value that is not a round multiple of 0x1000 is covered too. Segment 0x9000 gives 0x90800, where the setup segment is the same as the one used for high offsets.

The boundary at `setup_move_size` should also hold when the stage is moved. With the size at 0x8000 and the stage at segment 0x2000, offset 0x7fff stays in the setup segment and gives 0x27fff, while offset 0x8000 is taken from 0x90000 and gives 0x98000. Two more rows confirm that the segment has no influence where the old protocol does not apply: a loader's pointer of 0x30000 stays as it is, and without the magic the pointer stays 0.

The allocation test that ends with `setup_heap_next` at 0x3c0a deals with a heap whose first step is affected by rounding, so an even start should be checked next to it. With data up to 0x5000 and `heap_end_ptr` at 0x8000, the heap offers 0x3200 bytes. The first allocation of 3 bytes should start at 0x5000 with no gap, the next of 4 bytes at 0x5004, and the next free byte should be 0x5008. I also check the remaining free count there, so that the count and the position have to agree.

A few other things have to move with this. The heap checks must compare with `c.bss_end`, because the shared constant goes away, and the fallback for an empty heap has to use the row's value as well. The comment about 0x10800 should name the segment it assumes, and the comment about the heap's start should say that 0x3c00 is the end of the data. The conditions the loop checks otherwise stay as strict as they are.

The expected numbers come from the rules written beside the struct members, and not from reading the stage's implementation. `apply_old_command_line` probably gets the segment through `rm_read_ds`, which the fake presumably answers from `rm().ds`, and that is worth confirming when the tests are run. The fake is designed to have its `ds` and `bss_end` set by a test, so nothing in it should need to change. The change stays within test code, so the stage's behaviour is unaffected.

@@ -26,8 +26,9 @@
     u16 heap_end_ptr;
     u32 cmd_line_ptr;
     // Used only when the magic is 0xa33f and cmd_line_ptr is 0. An offset below setup_move_size is
-    // taken within the setup segment, so 0x800 gives 0x10800. Any other is taken from 0x90000, so
-    // 0x9000 gives 0x99000.
+    // taken within the setup segment, so 0x800 gives 0x10800 at segment 0x1000 and 0x20800 at
+    // segment 0x2000. Any other is taken from 0x90000 wherever the stage lies, so 0x9000 gives
+    // 0x99000.
     u16 old_magic, old_offset, setup_move_size;
     // A stack of the stage's own lies 0x400 above heap_end_ptr or, without a heap, above the data:
     // 0x9000 gives 0x9400. If the sum leaves 16 bits, as 0xfe00 + 0x400 does, it is 0xfffc.
@@ -35,14 +36,18 @@
     u32 want_sp;
     // The lower of heap_end_ptr + 0x200 and the stack less 0x400. Stack 0x9f00 gives 0x9b00, while
     // stack 0xfffc with heap_end_ptr 0x9000 gives 0x9200. Stack 0x3000 would end the heap below
-    // its start at 0x3c00, so the heap is empty.
+    // its start, the end of the data at 0x3c00, so the heap is empty. With data up to 0x5000 the
+    // same holds for stack 0x5000, while stack 0x5404 leaves four bytes.
     u16 want_heap_end;  // 0: empty heap at the end of the zero-initialised data
     u32 want_cmd_line;
+    // Where the stage itself lies: the end of its zero-initialised data and its segment. Rows that
+    // leave them out get the usual placement.
+    u16 bss_end = 0x3c00;
+    u16 ds = 0x1000;
 };
 
 TEST_F(RealmodeEntry, StackHeapAndOldCommandLine)
 {
-    constexpr u16 bss_end = 0x3c00;
     const entry_case cases[] = {
         {"own stack, no heap: 1 KiB above the data", false, 0x1234, 0x01, 0xfe00, 0x20000, 0, 0, 0,
          0x4000, 0, 0x20000},
@@ -66,11 +71,50 @@
         {"a loader's pointer is never replaced", true, 0xfff0, 0x81, 0x8000, 0x30000, 0xa33f, 0x800,
          0x8000, 0xfff0, 0x8200, 0x30000},
         {"no magic, no line", true, 0xfff0, 0x81, 0x8000, 0, 0xa33e, 0x800, 0x8000, 0xfff0, 0x8200, 0},
+
+        // The end of the data moves.
+        {"longer data, own stack, no heap: 1 KiB above the data", false, 0x1234, 0x01, 0xfe00,
+         0x20000, 0, 0, 0, 0x5400, 0, 0x20000, 0x5000},
+        {"odd end of the data, own stack, no heap: rounds down", false, 0x1234, 0x01, 0xfe00,
+         0x20000, 0, 0, 0, 0x4004, 0, 0x20000, 0x3c07},
+        {"data up to 0xfbff, no heap: sum just below the carry rounds down", false, 0x1234, 0x01,
+         0xfe00, 0x20000, 0, 0, 0, 0xfffc, 0, 0x20000, 0xfbff},
+        {"data up to 0xfc00, no heap: the sum carries", false, 0x1234, 0x01, 0xfe00, 0x20000, 0, 0,
+         0, 0xfffc, 0, 0x20000, 0xfc00},
+        {"longer data, own stack with heap: only the heap's start moves", false, 0x1234, 0x81,
+         0x9000, 0x20000, 0, 0, 0, 0x9400, 0x9000, 0x20000, 0x5000},
+        {"heap_end_ptr below the end of longer data: empty heap", false, 0x1234, 0x81, 0x4800,
+         0x20000, 0, 0, 0, 0x4c00, 0, 0x20000, 0x5000},
+        {"longer data, SS = DS with SP 0", true, 0, 0x81, 0x9000, 0x20000, 0, 0, 0, 0xfffc, 0x9200,
+         0x20000, 0x5000},
+        {"longer data, SS = DS: four bytes of heap", true, 0x5404, 0x81, 0x8000, 0x20000, 0, 0, 0,
+         0x5404, 0x5004, 0x20000, 0x5000},
+        {"longer data, SS = DS with the stack 1 KiB above it: empty heap", true, 0x5400, 0x81,
+         0x8000, 0x20000, 0, 0, 0, 0x5400, 0, 0x20000, 0x5000},
+        {"longer data, SS = DS with the stack at its end: empty heap", true, 0x5000, 0x81, 0x8000,
+         0x20000, 0, 0, 0, 0x5000, 0, 0x20000, 0x5000},
+
+        // The segment of the stage moves.
+        {"segment 0x2000: line in the setup segment", true, 0xfff0, 0x81, 0x8000, 0, 0xa33f, 0x800,
+         0x8000, 0xfff0, 0x8200, 0x20800, 0x3c00, 0x2000},
+        {"segment 0x1234: line in the setup segment", true, 0xfff0, 0x81, 0x8000, 0, 0xa33f, 0x800,
+         0x8000, 0xfff0, 0x8200, 0x12b40, 0x3c00, 0x1234},
+        {"segment 0x9000: line in the setup segment", true, 0xfff0, 0x81, 0x8000, 0, 0xa33f, 0x800,
+         0x8000, 0xfff0, 0x8200, 0x90800, 0x3c00, 0x9000},
+        {"segment 0x2000: offset just below setup_move_size stays low", true, 0xfff0, 0x81, 0x8000,
+         0, 0xa33f, 0x7fff, 0x8000, 0xfff0, 0x8200, 0x27fff, 0x3c00, 0x2000},
+        {"segment 0x2000: offset equal to setup_move_size goes high", true, 0xfff0, 0x81, 0x8000,
+         0, 0xa33f, 0x8000, 0x8000, 0xfff0, 0x8200, 0x98000, 0x3c00, 0x2000},
+        {"segment 0x2000: a loader's pointer is never replaced", true, 0xfff0, 0x81, 0x8000,
+         0x30000, 0xa33f, 0x800, 0x8000, 0xfff0, 0x8200, 0x30000, 0x3c00, 0x2000},
+        {"segment 0x2000: no magic, no line", true, 0xfff0, 0x81, 0x8000, 0, 0xa33e, 0x800, 0x8000,
+         0xfff0, 0x8200, 0, 0x3c00, 0x2000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_realmode();
-        rm().bss_end = bss_end;
+        rm().bss_end = c.bss_end;
+        rm().ds = c.ds;
         put_header_defaults();
         setup_header &h = rm_header();
         h.loadflags = c.loadflags;
@@ -91,8 +135,8 @@
         std::memcpy(&boot_params.hdr, &h, sizeof(setup_header));
         apply_old_command_line();
         set_heap_bounds();
-        EXPECT_EQ(setup_heap_next, bss_end);
-        EXPECT_EQ(setup_heap_end, c.want_heap_end ? c.want_heap_end : bss_end);
+        EXPECT_EQ(setup_heap_next, c.bss_end);
+        EXPECT_EQ(setup_heap_end, c.want_heap_end ? c.want_heap_end : c.bss_end);
         EXPECT_GE(setup_heap_free(), 0);
         EXPECT_EQ(boot_params.hdr.cmd_line_ptr, c.want_cmd_line);
         bool warned = rm().screen_text().find("WARNING: Ancient bootloader") != std::string::npos;
@@ -132,6 +176,28 @@
     EXPECT_EQ(setup_heap_next, 0x3c0a);
 }
 
+TEST_F(RealmodeEntry, HeapStartsAtAnEvenEndOfTheDataWithoutAGap)
+{
+    // The end of the data is even here, so nothing is lost to rounding before the first block.
+    rm().bss_end = 0x5000;
+    put_header_defaults();
+    rm_header().loadflags = CAN_USE_HEAP;
+    rm_header().heap_end_ptr = 0x8000;
+    std::memcpy(&boot_params.hdr, &rm_header(), sizeof(setup_header));
+    fill_io_port_access_table();
+    set_heap_bounds();
+    EXPECT_EQ(setup_heap_next, 0x5000);
+    EXPECT_EQ(setup_heap_free(), 0x8200 - 0x5000);
+    // The first block takes 0x5000 to 0x5002. The byte at 0x5003 is skipped, so the second block
+    // starts at 0x5004 and leaves the next free byte at 0x5008.
+    u8 *a = static_cast<u8 *>(setup_heap_alloc(3));
+    u8 *b = static_cast<u8 *>(setup_heap_alloc(4));
+    EXPECT_EQ(a - rm_segment(), 0x5000);
+    EXPECT_EQ(b - rm_segment(), 0x5004);
+    EXPECT_EQ(setup_heap_next, 0x5008);
+    EXPECT_EQ(setup_heap_free(), 0x8200 - 0x5008);
+}
+
 // A missing signature must not touch the zero-initialised state: with a stale
 // serial port and an unfilled port table, the message still goes out through
 // the BIOS alone, and the stage halts.
